The recording archives promise one line of text per field, but a name, a std::string value or a NOXPString value goes into that line exactly as it stands. A line feed inside a value splits the entry when it is printed, and a NUL or a tab is hard to see or to spell in an expectation. Control bytes (00-1F and 7F) in names and text values should appear in a visible, escaped form, in the spelling C++ source uses. Bytes above 7F, backslashes and every entry without control bytes must read as they do today.

The two `note` functions build every field entry by joining the kind, a space and the result of `shown(name)`. The writer then adds an equals sign and the value, and the reader adds " null" for a null pointer. Nothing on that path looks at the bytes. `shown` replaces a null name with "-" and otherwise returns the name unchanged, and the writer's `process` for std::string hands its value straight to `note`.

The entries are meant to be read as lines, and a control byte breaks that. If a field named `_query` holds "a", a line feed and "end", the single entry today is "text _query=a", a raw line feed, and "end". Printed or joined with others, it looks like a field followed by the marker that closes a nested object. The vector still holds one element, but a person who reads it sees two lines, and the second one is misleading.

A NUL is awkward in a different way. A std::string with the three bytes "a", NUL, "b" is recorded today with the NUL inside the entry. An expectation written as an ordinary string literal ends at its first NUL when it becomes a std::string, so it can never equal that entry. The test author has to build the expected text with an explicit length, and the printed text may not show why the two differ.

I therefore want control bytes spelled as C++ source spells them. Line feed, carriage return and tab get their short forms, and the remaining control bytes become a backslash, an "x" and two hexadecimal digits. The digits come from `hex`, which the blob overload already calls, so one byte reads the same in a blob entry and in an escape. With this, the first example becomes the entry `text _query=a\nend` with a visible backslash and "n", and the second becomes `text value=a\x00b`, if that field is named `value`.

The place to do this matters. Escaping inside the writer's `note` would cover each value at once, but `note` also receives hexadecimal blob content, decimal numbers, type and version descriptions and the literal "null", none of which can contain a control byte. I prefer to escape where text enters, in the two `process` overloads for std::string and NOXPString, and to state in `note` that the value arrives ready to be shown. Each conversion then stands next to the value it belongs to.

Names need the same treatment in both archives, because the reader records them too. Both `note` functions repeat the same expression for the kind and the name, so I replace `shown` with one helper that produces this common beginning and still answers "-" for a null name. The writer and the reader then cannot drift apart in how they show a name. Most names are probably plain identifiers, for which the result is identical to today's.

The range needs care. Bytes above 7F must stay as they are: they are parts of UTF-8 characters, and FC to FE serve as MultiValue marks in protocol text. Since `char` may be signed, comparing it directly with 0x20 would treat all of those bytes as control bytes. I compare an unsigned value, so the condition holds only for bytes below 0x20 and for 0x7F. A blank, which is 0x20, is not escaped.

Backslashes are a deliberate limit. Doubling them would make the notation fully reversible, but it would also change entries that are perfectly readable now, for instance a text that holds a path. The cost is that a text with a literal backslash followed by "n" looks like a text with a line feed. I accept that for a test recorder whose job is to keep entries legible, and the comment on the helper should say so, because someone will otherwise take it for an oversight.

The NOXPString overload chooses between the UTF-8 text and "null" in one conditional expression. I split off the null case, so that "null" is passed as a fixed word and only real content goes through the escaping. The content is still obtained through `getUTF8`, so any conversion and any log line it causes happen as before. That text is read as a C string and ends at its first NUL. A `\x00` can therefore appear for a std::string value, but not for a NOXPString.

What callers get stays the same for ordinary values. The tests compare complete entries, such as "text _query=GET" or "string _transactionId=T1", and neither contains a control byte, so both come out byte for byte as today. The difference concerns only expectations that contain a raw control byte after the kind: these would have to spell the escape instead. I do not expect many of them, but it is worth searching the tests for such expectations before relying on this.

The helper takes a `std::string_view`, because it has to accept a C string for names and for `getUTF8` as well as a std::string whose length counts. A `const char*` parameter would cut the std::string case at its first NUL and lose exactly the byte I want to show. This calls for including the `string_view` header directly. The comment at the top of the file also needs a sentence on the escapes, since it says what the recorders print.

A test should pin down a std::string with a line feed, a tab and a NUL, and check that the entry shows `\n`, `\t` and `\x00` and keeps the bytes after the NUL. It should also cover 0x1F, 0x20, 0x7F and one byte above 0x7F, since these are the borders of the condition. A NOXPString with a carriage return checks the second text overload, and a null one must still read "null". Finally, a name with a control byte, recorded by the writer and by the reader, would show that both begin their entries alike.

@@ -4,8 +4,13 @@
  * RecordingReader records only the kind, the name and whether the pointer is null, and changes
  * nothing except int fields once setInt has set a non-negative value. fieldsOf runs one object's
  * serialize through a fresh writer.
+ *
+ * Every entry stays one readable line: control bytes in names and in text values are shown as
+ * escapes, e.g. a line feed as a backslash and an "n".
  */
 #include "tests/support/recording_archive.h"
+
+#include <string_view>
 
 #include "tests/support/bytes.h"
 
@@ -13,13 +18,51 @@
 
 namespace {
 
-// A null name is shown as "-".
-std::string shown(const char* name) { return name ? name : "-"; }
+// Whether a byte would break a line or hide in it: 00-1F and 7F. Bytes above 7F do not count, since
+// they belong to UTF-8 characters or are MultiValue marks.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// One control byte as C++ source spells it: a short form where there is a common one, otherwise
+// its two hexadecimal digits, e.g. "\x00".
+std::string escaped(char control) {
+  switch (control) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return "\\x" + hex({&control, 1});
+  }
+}
+
+// The text with its control bytes escaped. Deliberate: a backslash stays single, so that text
+// without control bytes is shown exactly as it is.
+std::string printable(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (isControl(static_cast<unsigned char>(c))) {
+      result += escaped(c);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// What the line of a field begins with in both archives, e.g. "int length". A null name is shown
+// as "-".
+std::string heading(const char* kind, const char* name) {
+  return std::string(kind) + " " + (name ? printable(name) : "-");
+}
 
 }  // namespace
 
 void RecordingWriter::note(const char* kind, const char* name, const std::string& value) {
-  lines_.push_back(std::string(kind) + " " + shown(name) + "=" + value);
+  // The value arrives ready to be shown: whoever passes free text has escaped it.
+  lines_.push_back(heading(kind, name) + "=" + value);
 }
 
 Archive& RecordingWriter::process(NOXPBlob* value, const char* name) {
@@ -31,13 +74,18 @@
 }
 
 Archive& RecordingWriter::process(NOXPString* value, const char* name) {
-  // NOXPString values are shown as their UTF-8 bytes.
-  note("string", name, value ? reinterpret_cast<const char*>(value->getUTF8()) : "null");
+  if (!value) {
+    note("string", name, "null");
+    return *this;
+  }
+  // NOXPString values are shown as their UTF-8 bytes, with control bytes escaped.
+  note("string", name, printable(reinterpret_cast<const char*>(value->getUTF8())));
   return *this;
 }
 
 Archive& RecordingWriter::process(std::string& value, const char* name) {
-  note("text", name, value);
+  // The whole std::string is shown; a NUL inside it does not end it.
+  note("text", name, printable(value));
   return *this;
 }
 
@@ -62,7 +110,7 @@
 }
 
 void RecordingReader::note(const char* kind, const char* name, bool null) {
-  lines_.push_back(std::string(kind) + " " + shown(name) + (null ? " null" : ""));
+  lines_.push_back(heading(kind, name) + (null ? " null" : ""));
 }
 
 Archive& RecordingReader::process(NOXPBlob* value, const char* name) {
